The backward pass recomputes a predicate's value for every signal that the predicate reads. At each sample with a nonzero adjoint, the whole compiled term code is interpreted once per column, and each run repeats the same loads, arithmetic and divisor checks just to obtain one more partial derivative. Predicates that combine several signals therefore pay for the same value many times over on long traces. Evaluate each predicate once per such sample and obtain the partial derivatives for all of its signals from that evaluation. The gradients and the reported errors must stay exactly as they are.

The weakness sits between `predicate` and `run_derivative`. For each sample with a nonzero adjoint, `predicate` loops over `pd.columns` and calls `run_derivative` once per entry, passing that column as `wrt`. Each call walks all of `pd.code`, and the only thing that differs between two calls at the same sample is which `LoadVar` gets the derivative 1.0. The `v` half of every `Dual` is identical in all of these calls, and `predicate` never reads the final `v` at all.

For a predicate that reads m distinct columns, the interpreter loop, the loads, the `op_value` calls and the divisor tests therefore run m times per sample where one run would do. With terms that contain an exponential or a power, the repeated `op_value` calls are not trivial. The cost grows with the number of signals a predicate combines, which is the situation in which somebody wants a reverse-mode gradient rather than finite differences.

The natural remedy is to keep forward mode but carry all derivatives at once. Instead of a stack of `Dual`, I keep a stack of values and, beside it, one row of derivatives per stack slot. A row has as many entries as `pd.columns`, and entry c is the derivative with respect to `pd.columns[c]`. One walk over the code then computes each value once and updates a whole row for each instruction.

The file's header comment and the `wrt` parameter both describe the column-at-a-time scheme, so they have to change with it. `Dual` loses its only users and goes away. The function no longer needs to return a number, because the results are left in the bottom row of the derivative stack. It returns `Result<void>`, which still carries a division by zero.

Take `x * y >= 1` at a sample where x and y are both 5. Today the five instructions run twice. With `wrt` set to x, the stack holds {5,1} and {5,0}, then {25,5}, then {1,0} on top, and the comparison leaves {24,5}. With `wrt` set to y, the same values 5, 5, 25, 1 and 24 are computed again, and the derivative is again 5. In the new form those values appear once, while the rows go {1,0}, {0,1}, then {5,5}, then {0,0} for the constant, and finally {5,5}. With an adjoint of 1, both versions add 5 to the partial of x and 5 to the partial of y.

An asymmetric case shows that the entries do not get mixed up. For `x / y >= 0` with x = 6 and y = 2, `op_derivative` computes (b da - a db) / (b b). The x entry has da = 1 and db = 0, which gives 2 / 4 = 0.5. The y entry has da = 0 and db = 1, which gives -6 / 4 = -1.5. Subtracting the zero derivatives of the constant changes neither. The two separate runs produce 0.5 and -1.5 today as well.

The equality is meant to be exact, not merely close. Every entry still comes from `op_derivative` with the same `a`, `b`, `da` and `db` that the matching single-column run passes today, and the seeds are still exactly 1.0 and 0.0. The products with `a[i]` are added in the same ascending column order. No sum is regrouped, so no rounding can move, and NaN or infinite intermediates arise in the same places.

That is also why I do not turn the term code into its own reverse sweep, although this would make the cost nearly independent of m. `op_derivative` takes both operand derivatives together, and its `Pow` case even branches on whether `db` is zero. A reverse sweep would need separate partials per operand and would accumulate them in a different order. The last bits of the gradients could then differ, and so could the cases where zero meets infinity. That is too much risk for work that is meant to leave the results alone.

Another possibility is to process blocks of samples per instruction instead of one sample at a time. It would reduce dispatch further, but it complicates both the skipping of zero adjoints and the choice of which failing sample is reported first. One sample at a time keeps both obvious. I also reject a fixed maximum number of derivative entries per slot, because a predicate may read any number of signals and a cap would need a second code path behind it.

The saving has a limit. The derivative formulas are still evaluated once per column, because each column has its own `da` and `db`. What disappears is the repeated instruction walk, the repeated loads and values, and the repeated divisor tests. A predicate that reads a single column does the same arithmetic as before, plus a loop of length one around the derivative.

Errors need care. Today a zero divisor at sample i makes the run for the first column fail, so no column receives a contribution from that sample. In the new version the test still comes before the derivative row is updated, and `predicate` adds to the gradients only after the whole run has succeeded. Sample i therefore still contributes nothing, and earlier samples keep what they added. The text still comes from `division_texts` through the instruction's `index`, the test still matches -0.0, and a NaN divisor still passes through.

A predicate made only of constants has an empty `columns`. At present the inner loop then has no iterations, so the compiled code never runs. If I simply moved the call out of that loop, the code would start to run for such predicates, with a derivative stack of size zero. It would add nothing, but it would be pointless work and could in principle raise an error where none arises now. I therefore return right after compilation when `columns` is empty, which keeps the present behaviour.

Both stacks are sized in `compile_derivative`, after the comparison is appended and the duplicates are removed, because the depth is measured over the complete code and the row width depends on the latter. The memory is the depth times the number of columns, so it stays tiny and is allocated once per predicate. A repeated variable such as in `x * x` still has one entry in `columns`. Both loads seed that entry with 1.0, and the product rule gives 2x, as it does today.

Tests should pin down the exact partials of predicates over two or more signals, ideally with an asymmetric operator such as division, so that a swapped entry would show. A squared variable, a constant comparison under a nonzero adjoint and a zero divisor cover the remaining paths. The benchmarks already call both `smooth_value_and_gradient` and `reverse_mode_gradient`, so they are the place to measure the effect. Whether their formula has predicates that read several signals still has to be checked, because only such predicates would show a gain.

@@ -4,8 +4,9 @@
  * first with the same trace, temperature and scratch, because Backward reads the operand values
  * that run left on the tape. Backward then walks the node array from its last entry with an
  * explicit stack, handing numbered adjoint buffers from parent to child until predicates add into
- * the caller's gradients. Each predicate is compiled when reached and differentiated one column at
- * a time. The scratch is released only after the results have been written elsewhere.
+ * the caller's gradients. Each predicate is compiled when reached and run once per sample, which
+ * yields its derivatives with respect to all the columns it reads. The scratch is released only
+ * after the results have been written elsewhere.
  */
 #include "synthesis/smooth_gradient.h"
 
@@ -35,12 +36,6 @@
 
 constexpr const char* kUntilSinceText =
     "the reverse-mode gradient of until or since; use the finite-difference gradient";
-
-// A value and its derivative with respect to one signal sample.
-struct Dual {
-    double v;
-    double d;
-};
 
 // A predicate compiled for forward-mode derivatives: the code of the left
 // term, of the right term, then the comparison, over the trace's columns
@@ -50,10 +45,13 @@
     // Looked up by the index of a divisor-checking instruction, to name the division in the error.
     std::vector<std::string> division_texts;
     // Free of duplicates, because the backward pass adds one full derivative per entry. For x * x
-    // the column of x appears once, and that single run seeds both loads and yields 2x; a second
-    // entry would double it.
+    // the column of x appears once, and that single entry is seeded by both loads and yields 2x; a
+    // second entry would double it.
     std::vector<std::uint64_t> columns;  ///< columns the terms read, ascending
-    std::vector<Dual> stack;             ///< sized once to the program's depth
+    std::vector<double> values;          ///< value stack, sized once to the program's depth
+    // One row per stack slot, each as wide as `columns`: row s holds the derivatives of values[s],
+    // and entry c of a row is the derivative with respect to columns[c].
+    std::vector<double> tangents;
 };
 
 // Both terms append to one code vector, so at run time the left value lies below the right one. An
@@ -79,49 +77,65 @@
     // std::unique drops only adjacent repeats, so the sort has to come first.
     std::sort(pd.columns.begin(), pd.columns.end());
     pd.columns.erase(std::unique(pd.columns.begin(), pd.columns.end()), pd.columns.end());
-    // Measured after the comparison is appended; run_derivative pushes without bounds checks and
-    // relies on this size.
-    pd.stack.resize(expr::program_stack_depth(pd.code));
+    // Measured after the comparison is appended and the columns are final; run_derivative pushes
+    // without bounds checks and relies on these sizes.
+    const std::size_t depth = expr::program_stack_depth(pd.code);
+    pd.values.resize(depth);
+    pd.tangents.resize(depth * pd.columns.size());
     return pd;
 }
 
-// The predicate's robustness at sample i and its derivative with respect to
-// column `wrt` at that sample.
-Result<Dual> run_derivative(PredicateDerivative& pd, std::span<const double* const> columns, std::size_t i,
-                            std::uint64_t wrt) {
-    // For x * y >= 1 with x = y = 5 and wrt = x, the stack goes {5,1}, {5,0}, then {25,5} after
-    // the product, {1,0} for the constant, and the comparison leaves {24,5}.
-    Dual* stack = pd.stack.data();
+// Runs the predicate at sample i. On success the first row of pd.tangents holds
+// the derivatives of its robustness with respect to each of pd.columns at that
+// sample.
+Result<void> run_derivative(PredicateDerivative& pd, std::span<const double* const> columns, std::size_t i) {
+    // For x * y >= 1 with x = y = 5 the values go 5, 5, then 25 after the product, 1 for the
+    // constant, and 24 after the comparison. Their rows go {1,0}, {0,1}, then {5,5}, {0,0}, and
+    // the comparison leaves {5,5}.
+    const std::size_t width = pd.columns.size();
+    double* values = pd.values.data();
+    double* tangents = pd.tangents.data();
     std::size_t top = 0;
     for (const ExprInstr& in : pd.code) {
         switch (in.op) {
-        case ExprOp::LoadVar:
-            stack[top++] = {columns[in.index][i], in.index == wrt ? 1.0 : 0.0};
+        case ExprOp::LoadVar: {
+            double* d = tangents + top * width;
+            for (std::size_t c = 0; c < width; ++c) d[c] = pd.columns[c] == in.index ? 1.0 : 0.0;
+            values[top++] = columns[in.index][i];
             break;
+        }
         case ExprOp::Const:
-            stack[top++] = {in.number, 0.0};
+            std::fill_n(tangents + top * width, width, 0.0);
+            values[top++] = in.number;
             break;
         default:
             // A unary operator replaces its operand in place; the zeros fill the unused second
             // operand.
             if (expr::operand_count(in.op) == 1) {
-                const Dual a = stack[top - 1];
-                stack[top - 1] = {expr::op_value(in.op, in.comparison, a.v, 0.0),
-                                  expr::op_derivative(in.op, in.comparison, a.v, 0.0, a.d, 0.0)};
+                const double a = values[top - 1];
+                double* da = tangents + (top - 1) * width;
+                for (std::size_t c = 0; c < width; ++c)
+                    da[c] = expr::op_derivative(in.op, in.comparison, a, 0.0, da[c], 0.0);
+                values[top - 1] = expr::op_value(in.op, in.comparison, a, 0.0);
             } else {
                 // The right operand was pushed last, so it comes off first.
-                const Dual b = stack[--top];
-                const Dual a = stack[top - 1];
+                const double b = values[--top];
+                const double a = values[top - 1];
                 // This test also matches -0.0, while a NaN divisor passes through as a value.
-                if (expr::checks_divisor(in.op) && b.v == 0.0)
+                if (expr::checks_divisor(in.op) && b == 0.0)
                     return err::DivisionByZero{pd.division_texts[in.index]};
-                stack[top - 1] = {expr::op_value(in.op, in.comparison, a.v, b.v),
-                                  expr::op_derivative(in.op, in.comparison, a.v, b.v, a.d, b.d)};
+                // The right operand's row lies directly above the left one's, which takes the
+                // result.
+                double* da = tangents + (top - 1) * width;
+                const double* db = da + width;
+                for (std::size_t c = 0; c < width; ++c)
+                    da[c] = expr::op_derivative(in.op, in.comparison, a, b, da[c], db[c]);
+                values[top - 1] = expr::op_value(in.op, in.comparison, a, b);
             }
             break;
         }
     }
-    return stack[0];
+    return {};
 }
 
 // The backward pass over a tape recorded by SmoothProgram::evaluate(Tape).
@@ -277,20 +291,22 @@
         s_.pending.push_back(child);
     }
 
-    // Runs the compiled code once per column read at each sample with a nonzero adjoint. Skipping
-    // zeros also keeps 0 times an infinite derivative from putting NaN into the gradient.
+    // Runs the compiled code once at each sample with a nonzero adjoint. Skipping zeros also keeps
+    // 0 times an infinite derivative from putting NaN into the gradient.
     Result<void> predicate(const formula::Predicate& p, const double* a) {
         Result<PredicateDerivative> compiled = compile_derivative(p, trace_);
         if (!compiled.ok()) return std::move(compiled).error();
         PredicateDerivative& pd = *compiled;
+        // A comparison of constants has no derivative to add, so its code need not run.
+        if (pd.columns.empty()) return {};
         const std::size_t n = trace_.len();
         for (std::size_t i = 0; i < n; ++i) {
             if (a[i] == 0.0) continue;
-            for (std::uint64_t c : pd.columns) {
-                Result<Dual> d = run_derivative(pd, columns_, i, c);
-                if (!d.ok()) return std::move(d).error();
-                gradients_[c][i] += d->d * a[i];
-            }
+            // A failing sample adds to no gradient, because the sums start only after its run.
+            Result<void> r = run_derivative(pd, columns_, i);
+            if (!r.ok()) return r;
+            for (std::size_t c = 0; c < pd.columns.size(); ++c)
+                gradients_[pd.columns[c]][i] += pd.tangents[c] * a[i];
         }
         return {};
     }
